Make device searches in the fake libudev behave like the library's own. Today a second subsystem match replaces the first, a search that names no subsystem finds only entries without one, a parent such as `/sys/x/1-1` also matches its sibling `/sys/x/1-10`, and scanning twice lists devices twice. Searches should also be able to match by sysname, property, sysattr and initialized state, and to exclude by subsystem or sysattr, with libudev's shell patterns. Entries without a subsystem should never be found. Otherwise tests approve searches that would find other devices on a real machine.

A search in this fake holds very little: one `subsystem` string, one `below` string and the list in `found`. `udev_enumerate_scan_devices` goes through `fakeMachine.tree` and takes every entry whose subsystem equals the one string and whose path starts with the other. That is enough for code that asks for exactly one subsystem, but it differs from libudev as soon as a search asks for more, and the difference is silent.

The clearest case is `udev_enumerate_add_match_subsystem`, whose own comment admits that a second call replaces the first subsystem. In libudev, several subsystem matches are alternatives, so a device of either one is found. If code under test asks for `hidraw` and then for `input`, the present `search->subsystem` ends up as `input`, and the scan drops every `hidraw` device. With a list of wanted subsystems, both kinds are found, still in ascending path order.

The opposite case is a search that names no subsystem. The string is then empty, and the comparison in the scan is true only for entries whose `subsystem` is missing or empty. So the search returns exactly the entries that are not proper devices and omits the real ones. `/udev` itself is a key of the tree, because `status` reads its `fails` field, so it can even appear in the results. I want a search without a subsystem match to accept any subsystem, but I still want entries that have none to be left out. An explicit check that `subsystem` has some text gives both.

The parent match compares plain prefixes with `starts_with`. For a parent at `/sys/x/1-1`, the path `/sys/x/1-1/1-1:1.0` is rightly accepted, but `/sys/x/1-10` is accepted too, because its first characters are the same. Sibling USB ports are named just like that, so this is a realistic trap. The path has to be the parent's own, or continue with a `/` directly after it. Under that rule `/sys/x/1-10` is refused, because the character after the prefix is `0`. The parent itself still matches, as it does today, and an empty `below` still restricts nothing, which a search without a parent depends on.

The last fault in the present lines is the second scan. The loop puts its matches in front of whatever `found` already holds, so scanning twice with two matching devices gives a list of four entries. Libudev builds the list from the matches each time. Clearing `found` before the loop makes the second scan return the same two entries. Any entry pointer kept from the first scan becomes invalid, and the sanitizer should report its use, which suits the purpose of this fake.

Beyond these corrections, the fake needs the remaining match functions that select on a device's fields: sysname, property and sysattr, the two `nomatch` functions, and the one for initialized devices. Each is declared in `libudev.h` and has to keep that signature exactly. Production code that starts using one would otherwise need this file extended first, probably in a hurry and with only that one case in mind.

I could add a separate string or map for each kind and compare each in the loop, as happens now with `subsystem`. That would repeat the same lookup six times with small variations. Every one of these criteria is really a field name with a pattern for its text, since the subsystem and the sysname are ordinary fields of a device here. So I use one small `Wanted` type nested in `udev_enumerate`, and the search keeps lists of it grouped by how they combine.

The way they combine is the part that has to be right. Subsystems, sysnames and properties are each alternatives within their own kind, and an empty list of a kind asks for nothing. The sysattrs must all match. Any match in the unwanted list excludes the device, and since one hit is enough there, the excluded subsystems and excluded sysattrs can share that list. The different kinds are then joined with a logical and.

Libudev treats these texts as shell patterns, so I compare with `fnmatch` and no flags. A plain name such as `hidraw` contains no special characters and matches only itself, which means a search for one subsystem gives the same answer as the equality does now. A sysname of `hidraw*` matches `hidraw0` and `hidraw12`, which code that looks for numbered nodes is likely to rely on.

The value given for a property or a sysattr may be null, and it then means that the field only has to be present. I keep that as an empty `std::optional` rather than translating it to `*`, so the code says what was asked. An empty field counts as missing, in line with the rule that `field` already follows. For an excluded sysattr this means that a device lacking the attribute stays in the results. `fits` uses `find` rather than `operator[]`, so a search no longer inserts empty fields into the machine as a side effect of looking at it.

Failure injection has to keep working in the same way. The existing functions record the match or build the list first and then return `status(__func__)`, so code that ignores the error sees the same results as code that checks it. The new functions follow that order, and because `status` compares function names, a test can make any of them fail through `fails` without further work. Asking for initialized devices needs no stored state, since I regard everything on this machine as initialized, so that function only returns its status.

Existing tests should be unaffected where a search names one subsystem once and scans once, apart from the sibling paths that the parent match wrongly admits today. A test that expects such a sibling would contradict the library. The tree, its entries and `FakeMachine` stay as they are, because everything a search needs to remember fits in the struct defined here.

Tests should pin the combinations rather than each function alone. Useful ones are two subsystems in one search, a search with no subsystem that must not list `/udev`, and a parent `1-1` next to a sibling `1-10`. Two scans of one search should give one list, and two sysattrs of which a device has only one should find nothing. A null sysattr value should find the devices that have the field and, when used for exclusion, leave exactly those out.

For the includes, `fnmatch` comes from `<fnmatch.h>`, which belongs with the other system header, and the standard algorithms and `std::optional` need their own headers. I use `std::any_of`, `std::all_of` and `std::none_of`, because these names state the three ways of combining directly. An empty `sysattrs` or `unwanted` list then passes by itself, and only the alternatives need an explicit check for emptiness.

@@ -1,9 +1,12 @@
 // A libudev that knows the machine of the tests. What is not given back is a leak, what is given
 // back twice is freed twice, and the sanitizer sees both.
 
+#include <fnmatch.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "tests/linux/FakeMachine.h"
 
@@ -15,10 +18,20 @@
     std::string path;
     std::unique_ptr<udev_list_entry> next;
 };
-// One search: the subsystem and parent path it matches, and the list that scanning builds.
+// One search: what a device has to match to be found, and the list that scanning builds.
 struct udev_enumerate {
-    std::string subsystem;
-    std::string below;  ///< the path that all found ones begin with
+    /// A field, and the shell pattern that its text has to match; without one, any text will do.
+    struct Wanted {
+        std::string name;
+        std::optional<std::string> pattern;
+    };
+    // Of each of these three, one has to match, unless there are none.
+    std::vector<Wanted> subsystems;
+    std::vector<Wanted> sysnames;
+    std::vector<Wanted> properties;
+    std::vector<Wanted> sysattrs;  ///< all of these have to match
+    std::vector<Wanted> unwanted;  ///< none of these may match
+    std::string below;             ///< the path that all found ones have or are below
     std::unique_ptr<udev_list_entry> found;
 };
 
@@ -29,6 +42,13 @@
     // operator[] adds an empty "fails" field to "/udev" when there is none, and that empty field
     // matches no function name.
     return fakeMachine.tree["/udev"]["fails"] == function ? -EINVAL : 0;
+}
+
+/// Whether a path is the parent's own or one below it. Every path is below an empty one.
+bool isBelow(const std::string& path, const std::string& parent) {
+    // A prefix alone is not enough: 1-10 is a sibling of 1-1, not a child.
+    return path.starts_with(parent) &&
+           (parent.empty() || path.size() == parent.size() || path[parent.size()] == '/');
 }
 
 /// A field of a device that is empty is missing.
@@ -37,6 +57,33 @@
     // both yield null.
     const std::string& text = device->said[name];
     return text.empty() ? nullptr : text.c_str();
+}
+
+/// What a caller asks of a field; a null pattern asks only that the field is there.
+udev_enumerate::Wanted asked(const char* name, const char* pattern) {
+    return {name, pattern == nullptr ? std::nullopt : std::optional<std::string>(pattern)};
+}
+
+/// Whether the field is there, and its text is as wanted.
+bool fits(const FakeMachine::Fields& fields, const udev_enumerate::Wanted& wanted) {
+    const auto found = fields.find(wanted.name);
+    if (found == fields.end() || found->second.empty())
+        return false;
+    return !wanted.pattern || ::fnmatch(wanted.pattern->c_str(), found->second.c_str(), 0) == 0;
+}
+
+/// Whether the search finds what has this path and these fields. What has no subsystem, like
+/// "/udev", is no device to be found.
+bool isSought(const udev_enumerate& search, const std::string& path,
+              const FakeMachine::Fields& fields) {
+    const auto fit = [&fields](const udev_enumerate::Wanted& one) { return fits(fields, one); };
+    const auto oneFits = [&fit](const std::vector<udev_enumerate::Wanted>& these) {
+        return these.empty() || std::any_of(these.begin(), these.end(), fit);
+    };
+    return fits(fields, asked("subsystem", nullptr)) && isBelow(path, search.below) &&
+           oneFits(search.subsystems) && oneFits(search.sysnames) && oneFits(search.properties) &&
+           std::all_of(search.sysattrs.begin(), search.sysattrs.end(), fit) &&
+           std::none_of(search.unwanted.begin(), search.unwanted.end(), fit);
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     return status(__func__) < 0 ? nullptr : new udev_enumerate;
 }
 udev_enumerate* udev_enumerate_unref(udev_enumerate* search) { return delete search, nullptr; }
+// All devices of this machine are initialized, so this match leaves none out.
+int udev_enumerate_add_match_is_initialized(udev_enumerate*) { return status(__func__); }
 udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* search) {
     return search->found.get();
 }
@@ -110,8 +159,18 @@
 }
 
 int udev_enumerate_add_match_subsystem(udev_enumerate* search, const char* subsystem) {
-    // A second call replaces the first subsystem rather than adding one.
-    search->subsystem = subsystem;
+    // Each call adds a subsystem; a device of any of them is found.
+    search->subsystems.push_back({"subsystem", subsystem});
+    return status(__func__);
+}
+
+int udev_enumerate_add_nomatch_subsystem(udev_enumerate* search, const char* subsystem) {
+    search->unwanted.push_back({"subsystem", subsystem});
+    return status(__func__);
+}
+
+int udev_enumerate_add_match_sysname(udev_enumerate* search, const char* sysname) {
+    search->sysnames.push_back({"sysname", sysname});
     return status(__func__);
 }
 
@@ -121,12 +180,30 @@
     return status(__func__);
 }
 
+int udev_enumerate_add_match_property(udev_enumerate* search, const char* name, const char* value) {
+    // As in libudev, one matching property is enough, while the sysattrs all have to match.
+    search->properties.push_back(asked(name, value));
+    return status(__func__);
+}
+
+int udev_enumerate_add_match_sysattr(udev_enumerate* search, const char* name, const char* value) {
+    search->sysattrs.push_back(asked(name, value));
+    return status(__func__);
+}
+
+int udev_enumerate_add_nomatch_sysattr(udev_enumerate* search, const char* name,
+                                       const char* value) {
+    search->unwanted.push_back(asked(name, value));
+    return status(__func__);
+}
+
 int udev_enumerate_scan_devices(udev_enumerate* search) {
+    // Each scan builds the list anew, and frees the entries of the one before.
+    search->found.reset();
     // Going through the tree backwards and putting each match in front leaves the list in
-    // ascending path order; a second scan puts its matches in front of the first's.
+    // ascending path order.
     for (auto next = fakeMachine.tree.rbegin(); next != fakeMachine.tree.rend(); ++next)
-        if (next->second["subsystem"] == search->subsystem &&
-            next->first.starts_with(search->below))
+        if (isSought(*search, next->first, next->second))
             search->found.reset(new udev_list_entry{next->first, std::move(search->found)});
     return status(__func__);
 }
